A message box whose wrapped text is taller than the desktop allows shows the lines that fit, ends them with an ellipsis and drops the rest. The user then has to answer without having read all of the question, and no key brings up the missing lines. Let Page Up, Page Down, Home and End move through such text while the box is open, with an ellipsis wherever the text goes on above or below. The box opens on the same lines as today and still fits the desktop's height, though it may be slightly wider. Boxes whose text fits stay as they are.

The loss happens in lay_out. It wraps the text, computes room as the number of lines that fit between the chrome and the desktop's height, and calls lines.resize(room) when there are more. The last surviving line gets an ellipsis, and the survivors are joined into text_lines. After that point the remaining lines exist nowhere: neither Box nor the WC_STATIC child ever receives them, so no key handler could bring them back.

This matters because a message box asks for a decision. A long list of files or a long error description often puts its most useful part at the end, and that is exactly the part that goes. The ellipsis tells the user that something is missing but gives no way to reach it. The box itself has to stay within the desktop, so the answer is to move the text inside it rather than to make the box taller.

The first thing I need is for the layout to stop destroying lines. Box_layout therefore carries the full vector of wrapped lines and room, the number shown at a time, instead of one joined string. The height still comes from the smaller of the line count and room, so text_h is what it is today for both short and long text. Box keeps its own copy of the lines, since it lives as long as the nested loop, together with the handle of the static child and the index of the topmost line shown.

Joining moves into a small function, page_text, which takes the lines, a first index and room. It puts an ellipsis in front when first is above zero and one at the end when lines remain below. For first equal to zero this produces the same string as the present loop, including the ellipsis glued to the last line that fits. The opening page is therefore unchanged, and anything that reads the static child's text right after the box appears gets what it gets now.

Moving is done by scroll_text. It clamps the requested first line between zero and the line count minus room, returns when nothing changes, and otherwise sets the child's text and invalidates the child. Because the clamp sits there, the key cases can ask for any position without checks of their own. End can simply pass the line count and let the clamp find the last full page.

For the keys I choose Page Up, Page Down, Home and End. In on_char, Tab and the arrow keys already move between buttons, and taking Up and Down away from that would change how every box behaves. The four paging keys have no case in that switch, so they are free. They return TRUE like their neighbours and leave b.result alone, so paging cannot answer the box. Key releases return before the switch, so one press moves one page.

A page step is room minus one, so the last line of one page is the first line of the next and the reader keeps their place. With room equal to one that step would be zero and the keys would do nothing, hence the std::max with 1. The present code already guarantees that room is at least 1, and I keep that.

The width needs some care. Today the ellipsis is appended before the lines are measured, and only the surviving lines count towards text_w. Once the text can move, any line may come into view and a page may have an ellipsis at either end, or both on a single line when room is 1. I therefore measure all the lines and, only when they do not all fit, add twice the width of the ellipsis. A box that overflows can come out somewhat wider than today, while one that fits gets the same text_w as before.

As an example, take a desktop where room comes to 42 and a text that wraps to 100 lines. Today lines 1 to 42 appear, the last with an ellipsis, and the other 58 are gone. With the change the box opens on the same 42 lines. Page Down sets first to 41, which shows lines 42 to 83 with an ellipsis at both ends. A second Page Down asks for 82, is clamped to 58, and shows lines 59 to 100 with only the leading ellipsis. Page Up from there goes to 17, and Home returns to 0.

Now take a text of three lines with the same room. Today it is joined whole and text_h is three times lh. Under the new lines shown is 3, no ellipsis width is added, and page_text gives the same three lines joined by newlines. In scroll_text the highest allowed first line is std::max(0, 3 - 42), which is 0, so all four keys return early without touching the child.

I considered raising the wrap width for long text, but that only moves the point where lines get lost. A scroll bar would need pointer handling and a control of its own, which is a lot for a box that already takes all its keys in one function. The kMaxText cut stays where it is, because it limits how much text the box handles at all; its ellipsis then shows at the end of the last page. One thing still has to be checked: the static control probably fills its background when it paints, as a new page would otherwise be drawn over the old one.

A test should open a box with more lines than fit and compare the static child's text with the first page. It should then send Page Down, End, Page Up and Home, and check the first and last line and the ellipses each time. It should also check that paging beyond either end changes nothing, that the box stays open throughout, and that Enter afterwards still answers with the current button. A short text sent the same four keys should keep its text unchanged.

@@ -2,7 +2,9 @@
 // with a title row, an icon, the text wrapped into lines (a WC_STATIC child)
 // and a row of push buttons, shows it centred over its owner or the desktop,
 // and runs a nested message loop until a button, Enter, Space or Escape ends
-// it; other windows keep their timers and paint meanwhile.
+// it; other windows keep their timers and paint meanwhile. Text with more
+// lines than the desktop has room for is shown a page at a time: Page Up,
+// Page Down, Home and End move through it.
 #include <algorithm>
 #include <map>
 
@@ -29,6 +31,7 @@
 constexpr Ui_length kMargin{14};       // around the icon and text
 constexpr Ui_length kTextWidth{360};   // lines are wrapped to this
 constexpr size_t kMaxText = 4000;      // bytes shown; the rest is cut
+constexpr const char* kEllipsis = "\xe2\x80\xa6";  // where a page's text goes on
 constexpr Ui_length kButtonHeight{26};
 constexpr Ui_length kButtonGap{10};
 constexpr Ui_length kButtonMinWidth{76};
@@ -63,6 +66,10 @@
   ULONG style = 0;
   std::vector<Button_spec> buttons;
   int current = 0;  // the button Enter and Space press
+  HWND text_hwnd = 0;              // the WC_STATIC child
+  std::vector<std::string> lines;  // the whole text, wrapped
+  int room = 0;                    // how many lines show at a time
+  int first = 0;                   // the topmost line shown
   ULONG result = 0;
 };
 
@@ -78,29 +85,27 @@
   int width = 0, height = 0;
   Rect icon, text, title;
   std::vector<Rect> buttons;
-  std::string text_lines;  // joined with '\n'
+  std::vector<std::string> lines;  // the whole text, wrapped
+  int room = 0;                    // how many of them the box can show at a time
 };
 
 Box_layout lay_out(const std::string& text, const std::string& caption,
                    const std::vector<Button_spec>& buttons, ULONG style) {
   Box_layout l;
   auto measure = [](const std::string& s) { return text::width(s, ui_text_size()); };
-  std::vector<std::string> lines = wrap_text(cut_text(text, kMaxText), kTextWidth, measure);
+  l.lines = wrap_text(cut_text(text, kMaxText), kTextWidth, measure);
   int lh = static_line_height();
-  // The box must fit on the desktop; lines beyond that are left out.
+  // The box must fit on the desktop; lines beyond that are on further pages.
   Rect desk = desktop_rect();
   int chrome = 2 * kBorder + title_height() + 2 * kMargin + kButtonHeight + kMargin;
-  size_t room = static_cast<size_t>(std::max(1, (desk.height() - chrome) / lh));
-  if (lines.size() > room) {
-    lines.resize(room);
-    lines.back() += "\xe2\x80\xa6";
-  }
+  l.room = std::max(1, (desk.height() - chrome) / lh);
+  int count = static_cast<int>(l.lines.size());
+  int shown = std::min(count, l.room);
+  // Wide enough for every page, with an ellipsis at either end.
   int text_w = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    text_w = std::max(text_w, measure(lines[i]));
-    l.text_lines += (i ? "\n" : "") + lines[i];
-  }
-  int text_h = static_cast<int>(lines.size()) * lh;
+  for (const std::string& line : l.lines) text_w = std::max(text_w, measure(line));
+  if (shown < count) text_w += 2 * measure(kEllipsis);
+  int text_h = shown * lh;
   bool icon = has_message_icon(style);
   int icon_w = icon ? kMessageIconSize + kMargin : 0;
   int content_h = std::max(text_h, icon ? kMessageIconSize : 0);
@@ -157,6 +162,29 @@
   }
 }
 
+// At most `room` lines from `first` on, joined with '\n', with an ellipsis
+// where the text goes on above or below them.
+std::string page_text(const std::vector<std::string>& lines, int first, int room) {
+  int count = static_cast<int>(lines.size());
+  int end = std::min(count, first + room);
+  std::string s;
+  if (first > 0) s += kEllipsis;
+  for (int i = first; i < end; ++i) s += (i > first ? "\n" : "") + lines[i];
+  if (end < count) s += kEllipsis;
+  return s;
+}
+
+// Shows the text from line `first` on, or from the nearest line that leaves
+// no room unused.
+void scroll_text(Box& b, int first) {
+  int last = std::max(0, static_cast<int>(b.lines.size()) - b.room);
+  first = std::max(0, std::min(first, last));
+  if (first == b.first) return;
+  b.first = first;
+  WinSetWindowText(b.text_hwnd, page_text(b.lines, b.first, b.room).c_str());
+  WinInvalidateRect(b.text_hwnd, nullptr, FALSE);
+}
+
 // What Escape (or a close request) answers: Cancel if there is one, else the
 // default button.
 USHORT escape_id(const Box& b) {
@@ -183,6 +211,19 @@
     case VK_RIGHT:
     case VK_DOWN:
       set_current(b, b.current + 1);
+      return MRFROMLONG(TRUE);
+    // A page keeps one line of the page before it.
+    case VK_PAGEDOWN:
+      scroll_text(b, b.first + std::max(1, b.room - 1));
+      return MRFROMLONG(TRUE);
+    case VK_PAGEUP:
+      scroll_text(b, b.first - std::max(1, b.room - 1));
+      return MRFROMLONG(TRUE);
+    case VK_HOME:
+      scroll_text(b, 0);
+      return MRFROMLONG(TRUE);
+    case VK_END:
+      scroll_text(b, static_cast<int>(b.lines.size()));
       return MRFROMLONG(TRUE);
     case VK_BACKTAB:
     case VK_LEFT:
@@ -294,8 +335,11 @@
   if (!hwnd) return MBID_ERROR;
   box.hwnd = hwnd;
   boxes()[hwnd] = &box;
-  WinCreateWindow(hwnd, WC_STATIC, l.text_lines.c_str(), WS_VISIBLE, l.text.x0, l.text.y0,
-                  l.text.width(), l.text.height(), hwnd, HWND_TOP, 0, nullptr, nullptr);
+  box.lines = l.lines;
+  box.room = l.room;
+  box.text_hwnd = WinCreateWindow(hwnd, WC_STATIC, page_text(box.lines, box.first, box.room).c_str(),
+                                  WS_VISIBLE, l.text.x0, l.text.y0, l.text.width(), l.text.height(),
+                                  hwnd, HWND_TOP, 0, nullptr, nullptr);
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const Rect& br = l.buttons[i];
     WinCreateWindow(hwnd, WC_BUTTON, box.buttons[i].text, WS_VISIBLE | (i == 0 ? kButtonDefault : 0),
